On the serial side, a short reply from the adapter can sit in the USB converter until its latency timer runs out, because opening the port leaves that delay at the driver's default. Programs that make many small queries pay for it on each one. Opening a serial adapter should ask for prompt delivery where the driver offers it. Ports whose driver does not must still open as they do now.

When the port settings have been applied, OpenSerial flushes both queues, stores the descriptor in m_fd and returns 0. Nothing at that point tells the driver how promptly received bytes should be handed over. USB serial converters commonly collect incoming bytes and pass them on when a packet is full or when a latency timer expires. A short reply rarely fills a packet, so it probably waits for the timer. The wire code reads replies through ReadSome one byte at a time with a time-out, but that doesn't help while the bytes are still inside the converter.

Linux has a standard request for this: read the port's serial_struct with TIOCGSERIAL, set ASYNC_LOW_LATENCY in flags and write it back with TIOCSSERIAL. I prefer this to writing a converter's latency value under sysfs, which would mean mapping the device path to a driver-specific file and would probably need extra permissions. Changing the termios settings would not help either, since they decide when read returns, not when the converter sends. A new part in the location text would make users ask for something that suits query traffic anyway, so the request is simply made on each serial open. It needs linux/serial.h for the structure and the flag.

The request has to be optional. A pseudo-terminal, or a driver without these ioctls, fails TIOCGSERIAL, and SetLowLatency then returns without touching anything. A driver may also refuse TIOCSSERIAL, and that result is ignored because the port still carries bytes correctly, only later. Starting from the structure the driver filled in matters, because the other fields go back as they came and only the one flag differs. If the flag is already set, the function returns before writing. The driver may keep the flag after the descriptor is closed, which I accept: it affects timing, not the data.

Take a converter with a 16 ms latency timer and a 20-byte reply. At present the last bytes can arrive up to about 16 ms late, so a hundred such queries can lose about 1.6 s. With the flag set, a driver that honours it typically drops the timer to about 1 ms, which brings the same hundred queries to about 0.1 s. In terms of the structure, flags of 0 is written back as ASYNC_LOW_LATENCY alone. On a pseudo-terminal the open returns 0 both before and after.

I place the call just before tcflush, so anything that arrives while the driver changes its settings is still discarded before m_fd is set. A test can pin down that opening a pseudo-terminal still returns 0 and that bytes pass both ways, which covers the refusal path. The gain itself needs a real converter: there, TIOCGSERIAL after opening should show the flag, and the round trip of a short query should be timed.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,6 +62,22 @@
     default:
         return B0;
     }
+}
+
+// Asks the serial driver to hand received bytes over at once. A USB converter may otherwise hold a
+// short reply back until its latency timer runs out, and every query would pay for that wait. The
+// driver's own settings are read first and written back with only this flag added. Some drivers and
+// all pseudo-terminals refuse these requests; the port then works as it is, only slower, so a
+// refusal is not an error.
+void SetLowLatency(int fd)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 // Polls one descriptor and restarts after a signal with the full timeoutMs again. It returns 1
@@ -202,6 +219,9 @@
         ::close(fd);
         return code;
     }
+    // Before the flush, so that bytes arriving while the driver changes its settings are dropped
+    // too.
+    SetLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     return 0;
